When a member is kicked out or given another title, the clan event that the development server sends back identifies that member by uid alone, and the place for the name stays blank. The event should also carry the member's name, cut to 24 bytes, including after a kick, when the member has already left the list. Otherwise the client's live notices about these actions cannot be tested with a name.

clanEvent builds the 0x0219 frame for the kick and title-change requests. It writes the header for the sending player, then a 360-byte body made of the uid in `about` and 356 zeros. The affected member's name is not even a parameter, so the caller has no way to pass it on. The body has plenty of room for it, and the clan history's notices about a member probably carry the name right after the uid, so a live event and its history counterpart disagree about the same kind of notice.

Take a kick of a member with uid 20003 named "Tam". The body is now 23 4E 00 00 followed by 356 zero bytes, so a client that reads a name after the uid finds an empty string. With the name written there, the same four bytes are followed by "Tam" and 353 zeros. A title change for that member gets the same body, and the event type still says which action it was. The payload stays at 404 bytes: 44 of header and 360 of body.

I add the name as a parameter of clanEvent and write it as one NUL-padded text field of 356 bytes. That replaces the zeros exactly, so neither the header nor the total size moves. I cut the name to 24 bytes first, because the text field alone would let a long name run on through the body; 24 is also the limit putAbout uses for the history. The alternative is to drop clanEvent and build a packed history entry for this frame as well. That would share more code, but it would also route the sender's header fields through another path, which this problem does not need. The chat and shared-replay answers write their own bodies, so the missing name does not concern them.

The order of operations matters in the handler. A kick calls `c.members.erase(it)` before the frames are built, and after that the iterator is no longer valid; in practice it would point at the next member or at the end of the vector. Reading the name in the return statement would therefore give a wrong name or undefined behaviour. I copy the name into a string right after the member is found, before either branch runs. The copy has to be a value, since a reference would refer to the same erased element. Title changes do not need this precaution, but one copy ahead of the branch serves both cases.

A test should kick a member who is not last in the list and check that the event holds that member's uid at payload offset 44 and that member's name at offset 48, not the name of the one who follows. It should check the name for a title change too. A 30-character member name should arrive as its first 24 bytes followed by zeros, with the payload still 404 bytes long.

@@ -53,14 +53,16 @@
     return {0x020F, p.bytes()};
 }
 
-// 0x0219: a clan event of `type` about member `about`, sent by the player.
-StreamFrame clanEvent(const FixtureClan& c, uint8_t type, uint32_t about, uint32_t uid,
-                      const std::string& name, uint32_t now) {
-    // The last 360 bytes are the event's body, here 4 for `about` and 356 zeros. Chat (360 bytes
-    // of text) and shared replays (32 + 328) write the same header by hand in clanAnswer, so a
-    // change to its layout has to be made in all three places.
+// 0x0219: a clan event of `type` about member `about` named `aboutName`, sent by the player.
+StreamFrame clanEvent(const FixtureClan& c, uint8_t type, uint32_t about, const std::string& aboutName,
+                      uint32_t uid, const std::string& name, uint32_t now) {
+    // Chat (360 bytes of text) and shared replays (32 + 328) write the same header by hand in
+    // clanAnswer, so a change to its layout has to be made in all three places.
     Payload p;
-    p.u32(now).u32(uid).text(name, 25).u8(c.playerTitle).u8(0).u32(0).u32(now).u8(type).u32(about).zeros(356);
+    p.u32(now).u32(uid).text(name, 25).u8(c.playerTitle).u8(0).u32(0).u32(now).u8(type);
+    // The last 360 bytes are the event's body: 4 for `about`, then the name, cut to 24 bytes as
+    // putAbout cuts it for the history, and zeros up to the end.
+    p.u32(about).text(aboutName.substr(0, 24), 356);
     return {0x0219, p.bytes()};
 }
 
@@ -371,6 +373,8 @@
             auto it = std::find_if(c.members.begin(), c.members.end(),
                                    [member](const FixtureClanMember& m) { return m.uid == member; });
             if (it == c.members.end()) return {};
+            // A copy, made before a kick erases the member: the event below still names them.
+            const std::string memberName = it->name;
             uint8_t type = 10;
             if (kick) {
                 c.members.erase(it);
@@ -382,7 +386,7 @@
                 type = title > it->title ? 11 : 12;
                 it->title = title;
             }
-            return {clanEvent(c, type, member, uid, name, now), memberList(1, &c.members)};
+            return {clanEvent(c, type, member, memberName, uid, name, now), memberList(1, &c.members)};
         }
         case 0x0205: {  // join: the record of the clan joined
             if (frame.size() < 8) return {};
